The window that sends GRF files opens with every file checked, and the check cells can be changed only one row at a time. To send one file from a long list, the operator has to clear all the others by hand. Once the checks have been changed after a partly failed send, it is also tedious to get back to the files still to be sent.

Add toolbar buttons that check the whole list, clear the whole list, or check exactly the files whose latest status is not a successful send. The highlighted row should stay where it is.

The constructor gives this form a single action of its own in the toolbar, B_Enviar, placed before acaoSair_. Selection happens only in the grid's check column, where a click on a check cell flips one row. CarregaArquivos lists the files with all of them checked, so the form suits sending everything and suits sending a few files badly. The package form already has buttons for selecting, clearing and inverting its whole list, so an operator arriving from there probably expects something similar here.

The second half of the need comes from what a send does to the checks. EnviaArquivo ends a successful send by setting TGradeSelecao::Campo to 0 and the status to "Enviado com sucesso!", while a failed file stays checked. That leaves a useful selection, but only until somebody touches it. If I add just check-all and clear-all, one click wipes out the record of what remains to be sent, and the operator has to rebuild it by reading the Status column. So I want a third button, Pendentes, that derives the selection from the status. I prefer it to an invert button, because inverting after a partial failure checks precisely the files that have already gone out.

For Todos and Nenhum, TGradeSelecao::selecionaTodas already does the work: it applies a function to each row's current selection and keeps the current row. Pendentes cannot use it, because that function receives only the old check value and does not know which row it is deciding for. It therefore needs a loop of its own over the grid that reads Status on each row and calls altera where the check has to change. altera makes the changed row the current one, so the loop remembers linhaAtual first and puts it back at the end. Skipping rows whose check is already right avoids needless changes to the cached buffer.

The success text now matters in two places: EnviaArquivo writes it and the loop compares against it. I give it one constant, Enviado, next to Status, so that the two cannot drift apart. I compare for "not sent" instead of looking for a failure text, because a status not yet written is all blanks, and a file that has never been tried must count as pending as well. The text on the screen stays exactly as it is.

Take three files, A, B and C, where A and C are sent and B fails. The checks are then 0, 1, 0, both before and after this work. Today, if the operator checks A and C again and then changes their mind, they have to clear both by hand. With the new buttons, Todos gives 1, 1, 1, and Pendentes then returns to 0, 1, 0 by altering only A and C. On a fresh list of forty files, sending just one takes thirty-nine clicks on check cells today; with Nenhum it takes one click on the button and one on the wanted row.

A sent file can still be checked again, through Todos or by hand, and Enviar then sends it again. I leave that open on purpose, since reloading a graphic is a legitimate wish. If such a repeat fails, its status should no longer be the success text, so Pendentes includes the file again: the latest outcome decides. The comment at the top of the file promises that a second press resends only the failed files, which holds only while the selection is left alone, so I reword it along with the comment in EnviaArquivo.

The header stays unchanged, so the three buttons are locals in the constructor, findable by object name. Their handlers go through ConectaProtegido as B_Enviar's does, so an exception is presented to the operator and does not reach Qt's event loop. The access letters T, N and P do not clash with the E of Enviar or the S of Sair.

A test should click each button by its object name and check the selection on every row. For Pendentes it should start from a mix of sent, failed and untried files, and also confirm that linhaAtual is the same before and after the click.

@@ -4,7 +4,9 @@
  * must run before the form is shown: it opens Q_Arquivos for the key and tells whether any file
  * exists. B_EnviarClick walks the checked rows and calls EnviaArquivo for each one, writing each
  * outcome to Memo1 and the Status column. A sent file is logged and unchecked, so pressing Enviar
- * again resends only the files that failed.
+ * again resends only the files that failed, unless the selection is changed in between. The Todos,
+ * Nenhum and Pendentes buttons change it for the whole list; Pendentes checks exactly the files
+ * whose status is not that of a successful send.
  */
 #include "U_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -30,6 +32,21 @@
 // This column shows each file's outcome in the grid. It is written only through
 // TGradeSelecao::altera, so it lives in the query's cached buffer.
 const QString Status = QStringLiteral("STATUS");
+// The status of a file whose last send succeeded.
+const QString Enviado = QStringLiteral("Enviado com sucesso!");
+
+// Checks the files not sent yet, whether they failed or were never tried, and unchecks the others.
+void SelecionaPendentes(TGradeDados& grade, TGradeSelecao& arquivos)
+{
+    // altera moves the current row, so it is put back at the end.
+    const int atual = grade.linhaAtual();
+    for (int linha = 0; linha < grade.quantidadeLinhas(); ++linha) {
+        const bool pendente = grade.valor(linha, Status).toString() != Enviado;
+        if (arquivos.selecionada(linha) != pendente)
+            arquivos.altera(linha, {{TGradeSelecao::Campo, pendente ? 1 : 0}});
+    }
+    grade.setLinhaAtual(atual);
+}
 
 // The file's printer commands, as stored.
 QString ConteudoArquivo(const QVariant& idArquivo)
@@ -53,6 +70,13 @@
 
     B_Enviar = adicionaBotao(QStringLiteral("B_Enviar"), QStringLiteral("&Enviar"),
                              QStringLiteral("Enviar os arquivos selecionados para a impressora"), acaoSair_);
+    // These change the check column of the whole list at once.
+    auto* todos = adicionaBotao(QStringLiteral("B_Todos"), QStringLiteral("&Todos"),
+                                QStringLiteral("Selecionar todos os arquivos"), acaoSair_);
+    auto* nenhum = adicionaBotao(QStringLiteral("B_Nenhum"), QStringLiteral("&Nenhum"),
+                                 QStringLiteral("Desmarcar todos os arquivos"), acaoSair_);
+    auto* pendentes = adicionaBotao(QStringLiteral("B_Pendentes"), QStringLiteral("&Pendentes"),
+                                    QStringLiteral("Selecionar somente os arquivos ainda não enviados"), acaoSair_);
 
     auto* divisao = new QSplitter(Qt::Vertical, Conteudo);
     divisao->setObjectName(QStringLiteral("Splitter1"));
@@ -86,6 +110,11 @@
     Q_Arquivos.sql() = sqletiquetas::ArquivosGrf;
 
     ConectaProtegido(B_Enviar, &QToolButton::clicked, this, [this] { B_EnviarClick(); });
+    ConectaProtegido(todos, &QToolButton::clicked, this,
+                     [this] { arquivos_->selecionaTodas([](bool) { return true; }); });
+    ConectaProtegido(nenhum, &QToolButton::clicked, this,
+                     [this] { arquivos_->selecionaTodas([](bool) { return false; }); });
+    ConectaProtegido(pendentes, &QToolButton::clicked, this, [this] { SelecionaPendentes(*cxGrid1, *arquivos_); });
 }
 
 bool TF_ImpressaoEtiquetaInternaGRF_Enviar::CarregaArquivos(int chavePacotes)
@@ -176,8 +205,9 @@
 
     const QString nome = cxGrid1->valor(linha, QStringLiteral("NOME_ARQUIVO")).toString();
     Memo1->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
-    // Success unchecks the row and writes its status, so the next Enviar skips this file.
-    arquivos_->altera(linha, {{TGradeSelecao::Campo, 0}, {Status, QStringLiteral("Enviado com sucesso!")}});
+    // Success unchecks the row and writes its status, so the next Enviar skips this file unless it
+    // is checked again, and Pendentes leaves it out.
+    arquivos_->altera(linha, {{TGradeSelecao::Campo, 0}, {Status, Enviado}});
     return true;
 }
 
